The controller window takes numbers from the device at face value, even when they cannot be what they claim to be. A negative pending figure appears as negative text and gives the buffer gauge a value below zero. A status item outside 0 to 255 is displayed as if it were a byte, and a very large status number can be cut down to an ordinary code and described as that code. Negative pending figures should read as an empty buffer. Impossible status numbers should be neither displayed nor described, because an operator relies on this window to judge the machine.

The window's callbacks hand signal arguments to the presenter almost untouched: the buffer handler forwards `a[0].as_int()` to `on_buffer`, and the `pipe;status` listener passes its whole argument list to `on_status`. That makes the presenter the natural place to decide whether a number makes sense for the field it is about to fill. Today it checks the type of a status item but not its size, and it does not check the pending figure at all.

The buffer path is the simplest to follow. `BufferGauge::update` takes the larger of `range_` and `pending` as the range, then the smaller of `pending` and `range_` as the value. Nothing bounds the value from below. With the range at 500, a figure of -3 keeps the range at 500 and gives the value -3. `on_buffer` then passes -3 to `show_buffer` both as the text and as the gauge value, and a gauge has no sensible way to draw that.

A negative count of waiting bytes most likely comes from arithmetic that briefly ran below zero while the sender was draining, or from an unsigned count that wrapped before it was sent. `pending_bytes` on the controller returns a `std::size_t`, so the second case is at least conceivable. In both cases the closest truthful reading is that nothing is waiting, so I treat a negative figure as 0. The alternative is to ignore such a figure, but then the gauge would keep the previous, possibly large, figure until another signal arrived, which is worse for someone waiting for the buffer to empty.

I want the clamp in both the gauge and `on_buffer`. `BufferGauge` is a public class that can be used without the presenter, so it should hold its own value at or above zero. `on_buffer` also passes the figure on as text, and clamping only inside the gauge would leave the text at -3 beside a gauge at 0. One small helper, `waiting_bytes`, serves both places, so the two cannot drift apart. With the range at 500, the figure -3 then gives text 0, range 500 and value 0, while 200 still gives 200, 500 and 200.

The status path has a subtler problem. In the six-value case, `status_bytes` accepts any item for which `is_int()` holds and casts its `std::int64_t` to `int`. An item of 300 is therefore displayed as 300 in a field meant for a byte. An item of 4294967502, which is 2^32 plus 206, is cut to 206 by the cast. If that is the second item, `on_status` goes on to describe it as the board's status 206, a report the board never made.

A single whole number has the same flaw. `on_status` casts the result of `status_code` straight to `int` before calling `board_status_text`, so 4294967502 is again described as 206. The cast is the cause in both cases, but the right limits differ. An item of the six is a byte, so 0 to 255 is the correct range. A lone code is only known to be an `int`, because that is what `board_status_text` accepts, and I have no basis for calling a negative or three-digit code invalid. For codes I therefore refuse only what does not fit an `int`.

I considered clamping status items to 0 to 255, as the pending figure is clamped at zero. That would be wrong here: a pending figure has an obvious floor, but a status byte is an identifier, and 255 made out of 300 is simply another false status. I also considered displaying the five good items and leaving out the bad one, but `show_bytes` takes all six together. The present code already returns nothing for the whole payload when one item is not a whole number, so an item out of range should follow that same rule.

The list form needs no separate check. A list of six is handed back to `status_bytes` as a span and goes through the six-value loop, so a stricter loop covers it as well. The comment above that step says each item must be a whole number, which would become incomplete, so I bring it in line with the byte rule. Raw bytes are copied directly, and since their elements are `std::uint8_t`, they are within range already.

I leave `status_code` itself alone. It returns a `std::int64_t`, and its job is to say whether the payload is one whole number, which stays true of 4294967502. The narrowing belongs to `on_status`, where the host's `int` parameter forces it. An unusable code still enters the first branch there, so it is not tried as bytes; it just produces no description. The counters are still shown, in keeping with the existing comment about payloads of neither shape.

One consequence is that a refused status leaves the bytes and the description from the last good payload on screen. Payloads of an unknown shape are already treated this way, because neither branch calls the view for them. Clearing the fields would need a decision about what an empty status looks like, and I prefer not to invent one here.

For the `int` check I use `std::in_range`, which says what is meant without spelling out limits and which the kernel's attribute code already relies on. It comes from `<utility>`, so I include that header directly; the `std::move` calls in `look` belong to it too.

Tests should pin the edges rather than the middle. For the buffer, -3 after 500 should reach the view as 0, 500 and 0, and a first figure of -3 should leave the range at 1. For the bytes, six items containing 0 and 255 should still be accepted, while -1, 256 or 4294967502 in any position should give nothing, both as separate values and as a list. For a lone code, the largest `int` should still be described, and one above it should produce no description while the counters still update.

@@ -14,6 +14,7 @@
 #include "kernel/state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::gui {
 
@@ -27,6 +28,33 @@
 
 ButtonLook look(std::string label, std::string colour, std::string_view icon, bool enabled) {
     return ButtonLook{std::move(label), std::move(colour), std::string(icon), enabled};
+}
+
+constexpr std::int64_t HIGHEST_BYTE = 255;
+
+// The pending figure as the text and the gauge show it. Fewer than no bytes cannot wait, so a
+// negative figure reads as an empty buffer.
+std::int64_t waiting_bytes(std::int64_t pending) {
+    return std::max<std::int64_t>(pending, 0);
+}
+
+// One item of a status payload as a byte; nothing for another type or a number outside 0 to 255.
+// The range is tested before the cast, which would cut 2^32 + 206 down to a believable 206.
+std::optional<int> byte_of(const Value& item) {
+    if (!item.is_int())
+        return std::nullopt;
+    const std::int64_t number = item.as_int();
+    if (number < 0 || number > HIGHEST_BYTE)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A lone status number as the int that the host describes; nothing when it does not fit one.
+// Boards choose their own codes, so no narrower range is assumed here.
+std::optional<int> describable_code(std::int64_t number) {
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 } // namespace
 
@@ -104,18 +132,23 @@
 
 void BufferGauge::update(std::int64_t pending) {
     // The range starts at 1 and is the largest pending figure seen. Example: 500 gives range 500
-    // and value 500, and a following 200 keeps range 500 and gives value 200.
-    range_ = std::max(range_, pending);
-    value_ = std::min(pending, range_);
+    // and value 500, and a following 200 keeps range 500 and gives value 200. A negative figure
+    // counts as 0, so the value never falls below the gauge's lower end.
+    const std::int64_t waiting = waiting_bytes(pending);
+    range_ = std::max(range_, waiting);
+    value_ = std::min(waiting, range_);
 }
 
 std::optional<std::array<int, 6>> status_bytes(std::span<const Value> payload) {
     std::array<int, 6> bytes{};
     if (payload.size() == 6) {
         for (std::size_t i = 0; i < 6; ++i) {
-            if (!payload[i].is_int())
+            // One item that is no byte makes the whole payload unusable: the view takes all six
+            // together, and a clamped item would be a status the board never sent.
+            const std::optional<int> byte = byte_of(payload[i]);
+            if (!byte)
                 return std::nullopt;
-            bytes[i] = static_cast<int>(payload[i].as_int());
+            bytes[i] = *byte;
         }
         return bytes;
     }
@@ -126,7 +159,8 @@
         std::copy(one.as_bytes().begin(), one.as_bytes().end(), bytes.begin());
         return bytes;
     }
-    // A list of six goes through the six-value case again, so each item must be a whole number.
+    // A list of six goes through the six-value case again, so each item must be a whole number
+    // from 0 to 255.
     if (one.is_list() && one.as_list().items.size() == 6) {
         const auto& items = one.as_list().items;
         return status_bytes(std::span<const Value>(items));
@@ -180,15 +214,20 @@
 void ControllerPresenter::on_buffer(std::int64_t pending) {
     if (!updating_)
         return;
-    gauge_.update(pending);
-    view_.show_buffer(pending, gauge_.range(), gauge_.value());
+    // The text gets the same floor as the gauge, so the two never disagree.
+    const std::int64_t waiting = waiting_bytes(pending);
+    gauge_.update(waiting);
+    view_.show_buffer(waiting, gauge_.range(), gauge_.value());
 }
 
 void ControllerPresenter::on_status(std::span<const Value> payload) {
     // A single whole number is a code and is described directly; otherwise the six bytes are shown
-    // and the second byte is described. Counters are shown even for a payload of neither shape.
+    // and the second byte is described. A code too large or too small for the host, like six items
+    // that are not all bytes, leaves the fields as they were. Counters are shown even for a
+    // payload of neither shape.
     if (auto code = status_code(payload)) {
-        view_.show_byte_description(host_.board_status_text(static_cast<int>(*code)));
+        if (auto describable = describable_code(*code))
+            view_.show_byte_description(host_.board_status_text(*describable));
     } else if (auto bytes = status_bytes(payload)) {
         view_.show_bytes(*bytes);
         view_.show_byte_description(host_.board_status_text((*bytes)[1]));
